The static collision shape tests leave parts of each shape unchecked. The second segment read from a file has no check on its geometry, the segment read through the older layout is never looked up in the collision layer, and the collision ids that a layer returns for directly added shapes go untested. One test also covers three kinds of input, so an early failure hides the rest. Give the current layout, damaged files, the older layout and direct additions separate tests with fuller shape checks, and cover the display of file-loaded shapes. Keep the existing expectations.

The weak spot is StaticShapesComeFromTheFileInFileOrder. It reads a good file, then a missing one, then a damaged one, and finally the older layout, all on one layer and in one body. Its fatal assertions on the counts come early, so a fault in the current layout can stop the run before the damaged file or the older layout is exercised at all.

The checks on single shapes are also uneven. For the first segment the test compares the end point, z and user id, but for the second it compares only z and user id. The circle is compared in full. Nothing suggests that this difference is intended. It looks like a result of writing each comparison by hand.

A concrete case shows the cost. Suppose the reader stored the second segment with the end point (0, 0) instead of (0, 100), while z stayed 1 and the user id stayed 6. The present lines pass, because they never look at second->GetLineSegment(). With the new lines, ExpectSegment for slot 2 compares the end with (0, 100) and fails, and its trace names the slot.

The older layout has a similar hole. The present lines compare the returned segment end with (11, 21) and the returned circle centre with (15, 25), then look only at the circle in the collision layer, and there only at user id and z. If ReadCollisionData stored the segment unmoved, with its end at (1, 1), the list would still be right and the test would pass. The new check on slot 2 expects (11, 21) with z 3 and user id 0, so that fault fails.

I therefore add two small functions, ExpectSegment and ExpectCircle, which take a slot and the expected values. They assert that the slot holds a shape before they dereference it, so an empty slot gives a readable failure rather than a crash. Repeating the comparisons inline would also work, but that is how the second segment came to be checked less than the first.

ExpectSegment compares the end point and not the start. The file already uses the end member of the segment type, and I prefer to stay with that. The start is checked through the display instead, since Line has GetStartPoint. I use segments that begin at the origin for this, so the expected start is (0, 0) whether or not the display places its lines relative to an object position.

The counts deserve an explanation in the test itself. CollisionLayer documents that slot 0 is never used and that its getters return null for it, so a count is one more than the number of shapes. Two null checks on slot 0 make the 3 and the 2 understandable, and they also justify using the count before a read as the slot of the next shape.

For damaged input I choose a small table, because the contract of ReadInformation_StaticCollision is a single rule: shapes are added up to the first item that cannot be read. The existing text with five announced segments stays as one row. The other rows cover a first record that is already incomplete, damage among the segments with a circle section after it, and damage inside the circle section. The third row matters most, since a reader that skipped ahead to the circles would break the rule while passing today's test.

Take the text "Segments 2 1,1,2,2,0,1 3,3 Circles 1 5,5,2,0,1" on a layer whose counts are both n. The complete segment goes into slot n, the partial 3,3 stops the reading, and the circle count stays n. The last row, with one complete circle and a partial one, has to raise both counts by one. The layer also holds one segment and one circle before any of this, and they are compared again at the end, so a bad file that disturbs existing shapes is noticed too.

Splitting the test must not lose what the sequence checked by accident. The older layout used to run on a layer that already held shapes, and its circle had to land at index 2. In its own test I add one segment and one circle first, so index 2 remains the expected slot for both kinds. A second read with the offset (100, 0) then shows that the lists are appended to and not replaced, with the segment end at (101, 1) and the circle centre at (105, 5).

AddCollisionLineSegment and AddCollisionCircle return a CollisionId, and the display test ignores it. The engine resolves such an id to a shape, and its top bytes hold the layer and the z level. The new test compares the engine's answer with the pointer in the layer's slot, checks layer and z, and confirms that a segment id does not resolve to a circle. Comparing pointers is stronger than comparing values here, because two shapes can have equal geometry.

In CollisionDataDisplayFollowsTheStaticShapes, showing a second time is judged by the number of objects alone. Two circles would also be the result if the first had been destroyed and the wrong ones built. I look the circles up by position, require the object at (30, 40) to be the same one as before, and expect radius 2 at (1, 1). The lookup helpers go into the fixture beside ObjectsOf, and they avoid any assumption about the order in which display objects get their ids. After hiding, the static counts must still be 3 and 2, since hiding concerns the display objects only.

File-loaded shapes get a display test of their own, because a level's fixed geometry probably arrives mostly by that route. Two segments and two circles must give four objects, each with its own geometry. A second file with one segment, followed by showing again, must add one Line and keep the earlier ones. Hiding must then empty the layer.

I leave a few neighbouring questions alone. I do not assert that display lines are recoloured along with the circles, because the present comment claims this only for circles and I would have to confirm the behaviour first. The partition grid and the drawing objects need nothing for this purpose either. The description at the top gains a sentence about the two comparison functions, and its remark about the last test stays true because the new tests all come before it.

@@ -3,8 +3,9 @@
  * circles from text files into the layer's collision layer, stores grid settings, and builds Line
  * and Circle display objects for the static shapes and for the partition grid. Each test starts
  * the game with one layer through the fixture, changes that layer, then calls Frame before
- * counting display objects by type. Fixture writes the text to read back. The last test checks the
- * Line and Circle objects' own drawing, cloning and saving.
+ * counting display objects by type. Fixture writes the text to read back; ExpectSegment and
+ * ExpectCircle compare the static shape in one slot with its expected values. The last test checks
+ * the Line and Circle objects' own drawing, cloning and saving.
  */
 #include "Framework_TestGame.h"
 #include "framework/Framework_TestFiles.h"
@@ -47,6 +48,24 @@
                 out.push_back(typed);
         return out;
     }
+
+    // The display circle centred there, or null when the layer has none.
+    static Quillworks::Circle* CircleAt(const Layer* layer, const Math::Point2D& centre)
+    {
+        for (Quillworks::Circle* circle : ObjectsOf<Quillworks::Circle>(layer))
+            if (circle->GetPosition() == centre)
+                return circle;
+        return nullptr;
+    }
+
+    // The display line with that end point, or null when the layer has none.
+    static Quillworks::Line* LineEndingAt(const Layer* layer, const Math::Point2D& end)
+    {
+        for (Quillworks::Line* line : ObjectsOf<Quillworks::Line>(layer))
+            if (line->GetEndPoint() == end)
+                return line;
+        return nullptr;
+    }
 };
 
 // Writes the text as bytes to a temporary file named layer.txt and returns its path for readers
@@ -54,6 +73,32 @@
 std::string Fixture(const std::string& text)
 {
     return FrameworkTest::TempFile("layer.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Compares the end point, z and user id of the static segment in that slot; a failure names the
+// slot.
+void ExpectSegment(const Collision2D::CollisionLayer* collision, int slot, const Math::Point2D& end, int z,
+                   int userId)
+{
+    SCOPED_TRACE("segment slot " + std::to_string(slot));
+    const Collision2D::StaticCollisionLineSegment* segment = collision->GetStaticLineSegment(slot);
+    ASSERT_NE(nullptr, segment);
+    EXPECT_EQ(end, segment->GetLineSegment()->B);
+    EXPECT_EQ(z, segment->GetZCollision());
+    EXPECT_EQ(userId, segment->GetUserId());
+}
+
+// The same for the static circle in that slot, with its centre and radius.
+void ExpectCircle(const Collision2D::CollisionLayer* collision, int slot, const Math::Point2D& centre,
+                  float radius, int z, int userId)
+{
+    SCOPED_TRACE("circle slot " + std::to_string(slot));
+    const Collision2D::StaticCollisionCircle* circle = collision->GetStaticCircle(slot);
+    ASSERT_NE(nullptr, circle);
+    EXPECT_EQ(centre, circle->GetCircle()->center);
+    EXPECT_EQ(radius, circle->GetCircle()->radius);
+    EXPECT_EQ(z, circle->GetZCollision());
+    EXPECT_EQ(userId, circle->GetUserId());
 }
 
 } // namespace
@@ -69,28 +114,70 @@
     ASSERT_NE(nullptr, collision);
     ASSERT_EQ(3, collision->GetStaticLineSegmentCount());
     ASSERT_EQ(2, collision->GetStaticCircleCount());
-    const Collision2D::StaticCollisionLineSegment* first = collision->GetStaticLineSegment(1);
-    EXPECT_EQ(Math::Point2D(100, 0), first->GetLineSegment()->B);
-    EXPECT_EQ(2, first->GetZCollision());
-    EXPECT_EQ(5, first->GetUserId());
-    const Collision2D::StaticCollisionLineSegment* second = collision->GetStaticLineSegment(2);
+    // Slot 0 is never used, so each count is one more than the number of shapes.
+    EXPECT_EQ(nullptr, collision->GetStaticLineSegment(0));
+    EXPECT_EQ(nullptr, collision->GetStaticCircle(0));
+    ExpectSegment(collision, 1, Math::Point2D(100, 0), 2, 5);
     // The z of 257 written for this segment is expected back as 1.
-    EXPECT_EQ(1, second->GetZCollision());
-    EXPECT_EQ(6, second->GetUserId());
-    const Collision2D::StaticCollisionCircle* circle = collision->GetStaticCircle(1);
-    EXPECT_EQ(Math::Point2D(50, 50), circle->GetCircle()->center);
-    EXPECT_EQ(10.0f, circle->GetCircle()->radius);
+    ExpectSegment(collision, 2, Math::Point2D(0, 100), 1, 6);
     // The 2.9 in the file is expected back as z 2.
-    EXPECT_EQ(2, circle->GetZCollision());
-    EXPECT_EQ(9, circle->GetUserId());
-
-    // A missing or damaged file adds nothing past what it could read.
+    ExpectCircle(collision, 1, Math::Point2D(50, 50), 10, 2, 9);
+}
+
+// A missing or damaged file adds nothing past what it could read and leaves the shapes already in
+// the layer alone.
+TEST_F(LayerCollision, DamagedStaticShapeFilesAddOnlyWhatCouldBeRead)
+{
+    Layer* layer = StartWithOneLayer();
+    Collision2D::CollisionLayer* collision = layer->GetCollisionLayer();
+    ASSERT_NE(nullptr, collision);
+    layer->AddCollisionLineSegment(Math::Point2D(0, 0), Math::Point2D(7, 7), 1, 70);
+    layer->AddCollisionCircle(Math::Point2D(8, 8), 4, 2, 80);
+
     layer->ReadInformation_StaticCollision("/nonexistent/level0_layer0.txt");
-    // Five segments are announced but only the first record is complete, so one segment is added
-    // and the partial 3,3 adds nothing, taking the count from 3 to 4.
-    layer->ReadInformation_StaticCollision(Fixture("Segments 5 1,1,2,2,0,1 3,3").c_str());
-    EXPECT_EQ(4, collision->GetStaticLineSegmentCount());
+    EXPECT_EQ(2, collision->GetStaticLineSegmentCount());
     EXPECT_EQ(2, collision->GetStaticCircleCount());
+
+    // Each case gives the text and how many segments and circles it adds.
+    struct Case {
+        const char* text;
+        int segments, circles;
+    };
+    const Case cases[] = {
+        // Five segments are announced but only the first record is complete.
+        {"Segments 5 1,1,2,2,0,1 3,3", 1, 0},
+        // The first record is already incomplete.
+        {"Segments 1 3,3", 0, 0},
+        // Damage among the segments keeps out the circles that follow it.
+        {"Segments 2 1,1,2,2,0,1 3,3 Circles 1 5,5,2,0,1", 1, 0},
+        // Damage among the circles keeps what came before it.
+        {"Segments 1 1,1,2,2,0,1 Circles 2 5,5,2,0,1 6,6", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The count before reading is also the slot that the next shape takes.
+        const int nextSegment = collision->GetStaticLineSegmentCount();
+        const int nextCircle = collision->GetStaticCircleCount();
+        layer->ReadInformation_StaticCollision(Fixture(c.text).c_str());
+        EXPECT_EQ(nextSegment + c.segments, collision->GetStaticLineSegmentCount());
+        EXPECT_EQ(nextCircle + c.circles, collision->GetStaticCircleCount());
+        if (c.segments > 0)
+            ExpectSegment(collision, nextSegment, Math::Point2D(2, 2), 0, 1);
+        if (c.circles > 0)
+            ExpectCircle(collision, nextCircle, Math::Point2D(5, 5), 2, 0, 1);
+    }
+    ExpectSegment(collision, 1, Math::Point2D(7, 7), 1, 70);
+    ExpectCircle(collision, 1, Math::Point2D(8, 8), 4, 2, 80);
+}
+
+TEST_F(LayerCollision, OlderLayoutMovesTheShapesAndHandsThemBack)
+{
+    Layer* layer = StartWithOneLayer();
+    Collision2D::CollisionLayer* collision = layer->GetCollisionLayer();
+    ASSERT_NE(nullptr, collision);
+    // These take index 1 of each kind, so the first shapes read below go to index 2.
+    layer->AddCollisionLineSegment(Math::Point2D(0, 0), Math::Point2D(7, 7), 1, 70);
+    layer->AddCollisionCircle(Math::Point2D(8, 8), 4, 2, 80);
 
     // The older layout moves the shapes, hands them back and has no user ids.
     std::vector<Math::LineSegment2D> segments;
@@ -103,10 +190,22 @@
     EXPECT_EQ(Math::Point2D(11, 21), segments[0].B);
     ASSERT_EQ(1u, circles.size());
     EXPECT_EQ(Math::Point2D(15, 25), circles[0].center);
-    // The circle also lands in the collision layer at index 2, with user id 0 and z 4 from the
-    // file.
-    EXPECT_EQ(0, collision->GetStaticCircle(2)->GetUserId());
-    EXPECT_EQ(4, collision->GetStaticCircle(2)->GetZCollision());
+    EXPECT_EQ(2.0f, circles[0].radius);
+    // Both shapes also land in the collision layer at index 2, moved alike, with user id 0 and
+    // the z from the file.
+    ExpectSegment(collision, 2, Math::Point2D(11, 21), 3, 0);
+    ExpectCircle(collision, 2, Math::Point2D(15, 25), 2, 4, 0);
+
+    // A second file is appended to the lists and to the layer, moved by its own offset.
+    layer->ReadCollisionData(segments, circles, 100, 0, Fixture("S 1 0,0,1,1,5 C 1 5,5,3,6").c_str());
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ(Math::Point2D(11, 21), segments[0].B);
+    EXPECT_EQ(Math::Point2D(101, 1), segments[1].B);
+    ASSERT_EQ(2u, circles.size());
+    EXPECT_EQ(Math::Point2D(15, 25), circles[0].center);
+    EXPECT_EQ(Math::Point2D(105, 5), circles[1].center);
+    ExpectSegment(collision, 3, Math::Point2D(101, 1), 5, 0);
+    ExpectCircle(collision, 3, Math::Point2D(105, 5), 3, 6, 0);
 }
 
 TEST_F(LayerCollision, GridValuesAreKeptAsGiven)
@@ -123,6 +222,33 @@
     ASSERT_NE(nullptr, grid);
 }
 
+// The id returned for a shape leads the engine to that very shape and carries its layer and z.
+TEST_F(LayerCollision, DirectlyAddedShapesAreFoundByTheirIds)
+{
+    Layer* layer = StartWithOneLayer();
+    Collision2D::CollisionLayer* collision = layer->GetCollisionLayer();
+    ASSERT_NE(nullptr, collision);
+    const Collision2D::CollisionId segment =
+        layer->AddCollisionLineSegment(Math::Point2D(0, 0), Math::Point2D(10, 0), 3, 21);
+    const Collision2D::CollisionId first = layer->AddCollisionCircle(Math::Point2D(30, 40), 5, 4, 22);
+    const Collision2D::CollisionId second = layer->AddCollisionCircle(Math::Point2D(60, 40), 6, 4, 23);
+    ASSERT_NE(0u, segment);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    ExpectSegment(collision, 1, Math::Point2D(10, 0), 3, 21);
+    ExpectCircle(collision, 1, Math::Point2D(30, 40), 5, 4, 22);
+    ExpectCircle(collision, 2, Math::Point2D(60, 40), 6, 4, 23);
+
+    EXPECT_EQ(collision->GetStaticLineSegment(1), game->GetCollisionEngine()->GetStaticLineSegment(segment));
+    EXPECT_EQ(collision->GetStaticCircle(1), game->GetCollisionEngine()->GetStaticCircle(first));
+    EXPECT_EQ(collision->GetStaticCircle(2), game->GetCollisionEngine()->GetStaticCircle(second));
+    // An id of the other kind names no circle.
+    EXPECT_EQ(nullptr, game->GetCollisionEngine()->GetStaticCircle(segment));
+    EXPECT_EQ(layer->GetCollisionId(), game->GetCollisionEngine()->GetObjectLayer(segment));
+    EXPECT_EQ(3, game->GetCollisionEngine()->GetObjectZCollision(segment));
+    EXPECT_EQ(4, game->GetCollisionEngine()->GetObjectZCollision(second));
+}
+
 // Showing again adds objects only for shapes added since; hiding destroys
 // every display object.
 TEST_F(LayerCollision, CollisionDataDisplayFollowsTheStaticShapes)
@@ -142,6 +268,7 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(Math::Point2D(30, 40), circles[0]->GetPosition());
     EXPECT_EQ(5.0f, circles[0]->GetRadius());
+    EXPECT_EQ(Math::Point2D(0, 0), lines[0]->GetStartPoint());
     EXPECT_EQ(Math::Point2D(10, 0), lines[0]->GetEndPoint());
     EXPECT_EQ(1.0f, lines[0]->GetModulationColor().g);
 
@@ -151,6 +278,11 @@
     layer->SetVisibleCollisionData(true);
     Frame();
     EXPECT_EQ(2u, ObjectsOf<Quillworks::Circle>(layer).size());
+    // The first circle is still the same object, and the other one has the new shape's radius.
+    EXPECT_EQ(circles[0], CircleAt(layer, Math::Point2D(30, 40)));
+    Quillworks::Circle* added = CircleAt(layer, Math::Point2D(1, 1));
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(2.0f, added->GetRadius());
     EXPECT_EQ(1u, ObjectsOf<Quillworks::Line>(layer).size());
 
     // Changing the colour while shown recolours the existing circles at once, with no Frame in
@@ -162,7 +294,47 @@
     layer->SetVisibleCollisionData(false);
     EXPECT_FALSE(layer->GetVisibleCollisionData());
     Frame();
+    // Hiding concerns the display only: two circles and one segment stay in the collision layer.
+    EXPECT_EQ(3, layer->GetCollisionLayer()->GetStaticCircleCount());
+    EXPECT_EQ(2, layer->GetCollisionLayer()->GetStaticLineSegmentCount());
     // Zero objects means both display circles and the line were destroyed.
+    EXPECT_EQ(0, layer->GetGameObjectsCount());
+}
+
+// Shapes read from a file are shown like those added by a call, each with its own geometry.
+TEST_F(LayerCollision, CollisionDataDisplayShowsTheShapesOfAFile)
+{
+    Layer* layer = StartWithOneLayer();
+    layer->ReadInformation_StaticCollision(
+        Fixture("Segments 2 0,0,100,0,0,1 0,0,0,100,0,2 Circles 2 50,50,10,0,3 80,20,15,0,4").c_str());
+    layer->SetVisibleCollisionData(true);
+    EXPECT_TRUE(layer->GetVisibleCollisionData());
+    Frame();
+    EXPECT_EQ(4, layer->GetGameObjectsCount());
+    Quillworks::Line* across = LineEndingAt(layer, Math::Point2D(100, 0));
+    Quillworks::Line* upward = LineEndingAt(layer, Math::Point2D(0, 100));
+    ASSERT_NE(nullptr, across);
+    ASSERT_NE(nullptr, upward);
+    EXPECT_EQ(Math::Point2D(0, 0), across->GetStartPoint());
+    EXPECT_EQ(Math::Point2D(0, 0), upward->GetStartPoint());
+    Quillworks::Circle* small = CircleAt(layer, Math::Point2D(50, 50));
+    Quillworks::Circle* large = CircleAt(layer, Math::Point2D(80, 20));
+    ASSERT_NE(nullptr, small);
+    ASSERT_NE(nullptr, large);
+    EXPECT_EQ(10.0f, small->GetRadius());
+    EXPECT_EQ(15.0f, large->GetRadius());
+
+    // A further file adds one segment, so showing again adds one Line and keeps the others.
+    layer->ReadInformation_StaticCollision(Fixture("Segments 1 0,0,60,60,0,5").c_str());
+    layer->SetVisibleCollisionData(true);
+    Frame();
+    EXPECT_EQ(3u, ObjectsOf<Quillworks::Line>(layer).size());
+    EXPECT_EQ(2u, ObjectsOf<Quillworks::Circle>(layer).size());
+    EXPECT_EQ(across, LineEndingAt(layer, Math::Point2D(100, 0)));
+    EXPECT_NE(nullptr, LineEndingAt(layer, Math::Point2D(60, 60)));
+
+    layer->SetVisibleCollisionData(false);
+    Frame();
     EXPECT_EQ(0, layer->GetGameObjectsCount());
 }
 
